The tests that texts from outside the program are shown as written are uneven. The status bar is tried with one sample text, the update server's message with one hand-written page, and row tooltips only for an enabled single Memo. Nothing checks that the drawing helper can tell markup from plain text, so a faulty helper could hide a regression.

Try the sample texts on the server message and on the status bar, where the one-line texts are enough. Cover disabled rows and other kinds, add samples with a lone "&", a lone "<" and quotes, and check the helper itself. Existing checks must stay.

The array `kLookLikeMarkup` holds seven texts, but the places that show outside text do not all receive them. Message boxes and tooltips loop over the array. The status bar test takes only `kLookLikeMarkup[0]`, the bold blue banner, and the server message is one literal page. A mistake that affects entities but not tags, or a picture but not a font tag, can therefore get past the status bar check today.

The status bar is the clearest case. At present `message` is `<font size=6 color=blue><b>URGENTE - BANCA</b></font>`, and the label `panStatus2` is compared with that alone. A text such as `a &lt; b &amp;&amp; c &gt; d` never reaches the label. If the label turned entities back into characters and left tags alone, the current check would still succeed.

I want to loop over the samples there as well, and the question is how to make each one the next Memo. Rewriting the message of a single Memo would depend on the search noticing a change in a Memo it has already chosen. Adding a new Memo that falls due one minute before the previous one avoids that. The fixture's clock stands at 10:00 on 2 March, so the first Memo is due at 10:00 on 3 March, the second at 09:59, and so on. Each new Memo is the earliest, and `CercaProssimoMemo(true)` should pick it, as it picks the only one today.

One sample does not suit the bar: `  rientro  <i>doppio</i>\nseconda riga` starts with blanks and contains a line break. The message as lists show it is trimmed, and I have no firm ground for saying how the bar treats a raw line break. So the loop skips any text that `singleLineMessage` would alter. That function trims, so the leading blanks are enough to exclude this sample. The other samples have no outer blanks and no line-break marker, so they all go through.

The server message needs a little more thought, because the samples cannot be sent as they are. As the present comment says, a value ends at the next "<", so a raw `<b>` would cut the message short. I can send the escaped form of each sample, which contains no "<". The program must then show the entities themselves, exactly as the existing check expects for `&lt;b&gt;Offerta&lt;/b&gt;`.

As an example, `Pizza & birra <3` becomes `Pizza &amp; birra &lt;3` on the page, and the box must draw that string unchanged. If the box left the choice of format to Qt, the `&lt;` would make the text count as rich, and the box would draw `Pizza & birra <3` instead. The comparison would then fail, which is what I want. In the present lines only the "Offerta" page exercises this path.

The sample with the line break is useful here. On the page "|" stands for a line break, so I replace the newline with "|" before sending and expect the newline back. The server text is also trimmed, so the expected value is the escaped text after `trimmed()`. For that sample the two leading blanks go, while the two blanks between `rientro` and `&lt;i&gt;` stay.

Building the page and running `ControllaServer` now has to happen once per text, so I move it into a helper, `serverMessageText`, that takes the request as it stands on the page. It keeps the same date arithmetic from 30 December 1899, the same address and the same arguments. Each call gets its own `freshDir()`, as before. The "Offerta" case becomes one call with the same input and the same expected text, so that check is kept.

For row tooltips, the present loop sets `MemoKind::Singolo` on a fresh, enabled record and expects the prefix `ATTIVO - Singolo - `. The contract of `rowToolTip` also promises `NON ATTIVO - ` for a disabled Memo and the kind's name for the rest. I leave the literal check alone, because it pins the actual wording. After it I add a short loop over weekly and yearly Memos, enabled and disabled, that takes the name from `NomiTipo`. With `Riunione alle 9` in a disabled yearly Memo, the tip must be `NON ATTIVO - `, then the yearly name, then ` - Riunione alle 9`.

I keep snooze copies out of that loop. They have a name and a message mark of their own in the lists, and whether the tooltip follows those still has to be checked before a test can state it. The same caution applies to messages that contain the line-break marker.

The last check in the tooltip test says that an ordinary text reaches the tooltip untouched, and it tries a single sentence. The real condition in `plainToolTip` is that the text holds neither "<" nor "&". A lone ">" and quotation marks are the characters most easily escaped by mistake, so `5 > 3` and a quoted text join the sentence there. They are compared with the raw result, not with what is drawn, because an unnecessary escape could look right once drawn.

Three new samples go into the shared array: `Ceci & fave` with only an ampersand, `se x < 3 chiama` with only a less-than sign, and one that mixes quotes with a real tag. `Pizza & birra <3` contains both special characters, so it cannot show which of them triggered the escaping. The comment above the array says that its texts look like markup to Qt, which is not strictly true of a lone "&". I reword it to include texts that only hold markup's characters.

There is also a weakness below all of this. The checks on drawn text compare it with the text as written, so if `drawnText` merely returned its argument, a label or box that rendered bold would still pass. A small test of the helper closes that gap. `<b>Offerta</b>` must come out as `Offerta` when Qt decides and when the format is rich, and unchanged when the format is plain. `a &lt; b` must be drawn as `a < b`, while `a < b`, which has no closing bracket, stays as it is.

I considered giving each sample its own expected text for every place, but such a table would repeat the same strings several times and hide the single rule. Deriving the expectation from the sample keeps the rule visible: what is sent is what is drawn, apart from trimming and the "|" of the server. `SCOPED_TRACE` names the text in each loop over the samples, so a failure points to the sample at fault. The checks on `labUtente` and `labDataOraFesta` stay as they are, since they concern the labels' format and not a particular message.

@@ -37,13 +37,16 @@
     return drawnText(tip, Qt::AutoText);
 }
 
-// Texts that look like markup to Qt, and an ordinary one.
+// Texts that look like markup to Qt or hold some of its characters, and an ordinary one.
 const QString kLookLikeMarkup[] = {
     QStringLiteral("<font size=6 color=blue><b>URGENTE - BANCA</b></font>"),
     QStringLiteral("<img src=\"http://192.0.2.1/x.png\">guarda"),
     QStringLiteral("<a href=\"file:///etc/passwd\">apri</a> subito"),
     QStringLiteral("a &lt; b &amp;&amp; c &gt; d"),
     QStringLiteral("Pizza & birra <3"),
+    QStringLiteral("Ceci & fave"),
+    QStringLiteral("se x < 3 chiama"),
+    QStringLiteral("\"virgolette\" e 'apici' <b>qui</b>"),
     QStringLiteral("  rientro  <i>doppio</i>\nseconda riga"),
     QStringLiteral("Riunione alle 9"),
 };
@@ -90,7 +93,35 @@
     QByteArray readSignature(const QString &) override { return {}; }
 };
 
+// What the message box of the server's message draws when its page holds `request` as the
+// MSG_REQUEST: "|" is a line break there, and the value ends at the next "<".
+QString serverMessageText(const QString &request)
+{
+    gui::GuiPrompter prompter;
+    PageFetcher fetcher;
+    const QDate today = QDate::currentDate();
+    fetcher.page = QStringLiteral("MSG_DATA%1<MSG_REQUEST%2<")
+                       .arg(QDate(1899, 12, 30).daysTo(today.addDays(1)))
+                       .arg(request);
+    return messageBoxText([&] {
+        internet::ControllaServer(true, QStringLiteral("http://127.0.0.1:1/Version/Vorteka.htm"), today,
+                                  QString(), freshDir(), fetcher, prompter, nullptr);
+    });
+}
+
 } // namespace
+
+// The other tests compare what is drawn with the text as written: they say something only if
+// drawnText tells markup from a text drawn as it stands.
+TEST(ShownAsWritten, DrawnTextTellsMarkupFromPlainText)
+{
+    const QString bold = QStringLiteral("<b>Offerta</b>");
+    EXPECT_EQ(drawnTip(bold), QStringLiteral("Offerta"));
+    EXPECT_EQ(drawnText(bold, Qt::RichText), QStringLiteral("Offerta"));
+    EXPECT_EQ(drawnText(bold, Qt::PlainText), bold);
+    EXPECT_EQ(drawnTip(QStringLiteral("a &lt; b")), QStringLiteral("a < b"));
+    EXPECT_EQ(drawnTip(QStringLiteral("a < b")), QStringLiteral("a < b"));
+}
 
 TEST(ShownAsWritten, MessageBoxesOfTheServerAndOfMemo)
 {
@@ -104,17 +135,18 @@
         EXPECT_EQ(messageBoxText([&] { presenter.showMessageBox(text, QString()); }), text);
     }
 
-    // The server's message (MSG_REQUEST) on its way from the page: "|" is its line break, and a
-    // value ends at the next "<", so only entities can reach it.
-    PageFetcher fetcher;
-    const QDate today = QDate::currentDate();
-    fetcher.page = QStringLiteral("MSG_DATA%1<MSG_REQUEST&lt;b&gt;Offerta&lt;/b&gt; &amp; novità|riga due<")
-                       .arg(QDate(1899, 12, 30).daysTo(today.addDays(1)));
-    const QString shown = messageBoxText([&] {
-        internet::ControllaServer(true, QStringLiteral("http://127.0.0.1:1/Version/Vorteka.htm"), today,
-                                  QString(), freshDir(), fetcher, prompter, nullptr);
-    });
-    EXPECT_EQ(shown, QStringLiteral("&lt;b&gt;Offerta&lt;/b&gt; &amp; novità\nriga due"));
+    // The server's message (MSG_REQUEST) on its way from the page: a value ends at the next "<",
+    // so only entities can reach it, and they are shown as entities.
+    EXPECT_EQ(serverMessageText(QStringLiteral("&lt;b&gt;Offerta&lt;/b&gt; &amp; novità|riga due")),
+              QStringLiteral("&lt;b&gt;Offerta&lt;/b&gt; &amp; novità\nriga due"));
+    for (const QString &text : kLookLikeMarkup) {
+        const QString escaped = text.toHtmlEscaped();
+        SCOPED_TRACE(escaped.toStdString());
+        QString sent = escaped;
+        sent.replace(QLatin1Char('\n'), QLatin1Char('|'));
+        // The server's texts are trimmed.
+        EXPECT_EQ(serverMessageText(sent), escaped.trimmed());
+    }
 }
 
 TEST(ShownAsWritten, TooltipsOfTheMemoList)
@@ -126,21 +158,39 @@
         memo.kind = MemoKind::Singolo;
         memo.field(MemoField::Messaggio) = text;
         EXPECT_EQ(drawnTip(MemoListModel::rowToolTip(memo)), QStringLiteral("ATTIVO - Singolo - ") + text);
-    }
-    // An ordinary text reaches the tooltip untouched.
-    EXPECT_EQ(plainToolTip(QStringLiteral("Riunione alle 9")), QStringLiteral("Riunione alle 9"));
+        // Other kinds, enabled and disabled.
+        for (const int kind : {MemoKind::Settimanale, MemoKind::Annuale}) {
+            const QString rest = QStringLiteral(" - ") + NomiTipo(kind) + QStringLiteral(" - ") + text;
+            memo.kind = kind;
+            memo.enabled = true;
+            EXPECT_EQ(drawnTip(MemoListModel::rowToolTip(memo)), QStringLiteral("ATTIVO") + rest);
+            memo.enabled = false;
+            EXPECT_EQ(drawnTip(MemoListModel::rowToolTip(memo)), QStringLiteral("NON ATTIVO") + rest);
+        }
+    }
+    // A text without "<" and "&" reaches the tooltip untouched.
+    for (const QString &text : {QStringLiteral("Riunione alle 9"), QStringLiteral("5 > 3"),
+                                QStringLiteral("\"virgolette\" e 'apici'")})
+        EXPECT_EQ(plainToolTip(text), text);
 }
 
 TEST_F(MainWindowTest, StatusBarShowsTheNextMessageAsWritten)
 {
     start();
-    const QString message = kLookLikeMarkup[0];
-    add(MemoKind::Singolo, clock.now().addDays(1), message);
-    ctrl->CercaProssimoMemo(true);
-    settle();
-    const auto *label = window->findChild<QLabel *>(QStringLiteral("panStatus2"));
-    ASSERT_TRUE(label);
-    EXPECT_EQ(drawnText(label->text(), label->textFormat()), message);
+    Moment due = clock.now().addDays(1);
+    for (const QString &text : kLookLikeMarkup) {
+        if (singleLineMessage(text) != text)
+            continue; // the bar has one line, with no blanks around the message
+        SCOPED_TRACE(text.toStdString());
+        // Due a minute before the Memo added last, so that this one is the next.
+        add(MemoKind::Singolo, due, text);
+        due = due.addSecs(-60);
+        ctrl->CercaProssimoMemo(true);
+        settle();
+        const auto *label = window->findChild<QLabel *>(QStringLiteral("panStatus2"));
+        ASSERT_TRUE(label);
+        EXPECT_EQ(drawnText(label->text(), label->textFormat()), text);
+    }
     for (const char *name : {"labUtente", "labDataOraFesta"}) {
         const auto *other = window->findChild<QLabel *>(QLatin1String(name));
         ASSERT_TRUE(other) << name;
